The fuzz target for xSetInputInfo follows every accepted format with a two-pass job, so a one-pass, analysis-only job is never run on a format that came out of arbitrary chunks. The interface promises that such a job returns the audio unprocessed, and nothing here tests that. Let the fuzz input decide whether the job has one pass or two. A one-pass job must hand back the delivered samples unchanged, in the same pass, with nothing left waiting. Inputs that do not ask for one pass should keep running the two-pass job as they do today.

RunShortJob always loops over pass 0 and pass 1, and OpenConfigured sets only the frame rate and the first layout on the JobParameters it fills. JobParameters defaults to two passes, so each accepted format is exercised as a two-pass job and in no other way. The choices byte does not help, because no part of it reaches the pass count.

That leaves out a whole delivery mode. DelayAudio distinguishes analysis, processing and one-pass delivery, and the interface gives the one-pass job its own promise: the audio comes back unprocessed while the analysis is logged. The present loop expects RunPass to return the pass index, which means no output in pass 0 and output in pass 1. A one-pass job has to return output in pass 0, so simply shortening the loop would trip that check.

I take the pass count from the choices byte, since the byte already carries this kind of decision and has spare bits. The values 1 and 2 index kFrameRates and 4 leaves the data block null, so 8 is the next free one. I give it a name because it is needed in two places, the parameter document and the job itself, and those two must agree. Reading a second byte from the input would also work, but it would shift the format data of every existing input by one position and spoil whatever those inputs reach now.

For the pass itself I could call RunPass and expect 1. It already checks that every frame comes back and that nothing more waits. However, it returns only the output flag, so the samples are out of reach, and a one-pass job that wrongly applied gain or limiting would still satisfy it. Unprocessed is a statement about sample values, so I write the pass out with the exported functions and compare every channel with what was delivered. The two-pass job stays on RunPass, where the output is supposed to differ from the input.

Take a choices byte of 0 followed by a format the plug-in accepts. Under the present lines the frame rate is "25", the job has two passes, and RunPass must return 0 and then 1. Under the new lines job.passes is set to 2 explicitly, onePass is false, and the same loop runs with the same expectations.

Now take a choices byte of 8 with the same format. The present lines mask it with 3 for the frame rate, get "25" again, and run the same two passes, so the 8 has no influence on the job. Under the new lines the document asks for one pass, and the single delivery must report output ready. Frame 0 must then come back as 30000 and frame 32 as -30000 on every channel. The wave is a good probe here: the default loudness target is -23.0, so a signal this close to full scale would probably come back much quieter if normalisation were applied by mistake.

The number of channels comes from the accepted format and can be larger than the single mono track. The comparison runs over every delivered channel, including those that belong to no track, because the promise covers the audio as a whole. The frame count is a little over two blocks, so the last frames do not fill a block. Checking frameCount before comparing makes sure that this tail is returned as well, and it also keeps the comparison from reading past a plug-in array that is too short. CheckPluginUnit runs first, so the channel pointers are known to be sound by then.

The ownership rules need the same care as elsewhere. The delivered unit must be released exactly once by the time xDeliverPcmUnit returns, so I compare HostReleases before and after. The fetched unit is the host's to release, and I do that before ending the pass. I start the more flag at 1 so that a fetch which forgets to write it fails the check. The comparison uses std::equal, which needs the algorithm header, and the opening comment has to mention the new choice and stop promising two passes.

One consequence is that an existing input whose first byte has the 8 set now runs a one-pass job in place of the two-pass one. I accept that, because the rest of its data is read exactly as before and the same format with that value cleared still reaches the old path. Seeds worth keeping are one valid 'LPCM' format with choices 0 and the same format with choices 8, so that both kinds of job are reached from the start.

@@ -1,11 +1,14 @@
 // xSetInputInfo on arbitrary format buffers: chunk headers of any tag and size, sizes running
 // past the data, a null data block. A format the plug-in accepts must then serve the rest of
-// the negotiation and a short two-pass job.
+// the negotiation and a short job of one or two passes.
 //
-// Input: one byte of choices (frame rate of the parameters, null data block), then the data.
+// Input: one byte of choices (frame rate of the parameters, null data block, one pass or two),
+// then the data.
 
 #include "fuzz/FuzzHost.h"
 #include "tests/driver/DelayAudioTestAccess.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,11 +17,16 @@
 
 constexpr const char* kFrameRates[4] = {"25", "1", "0", "29.97"};
 
+// In the choices, 1 and 2 index kFrameRates, 4 leaves the data block null and this one asks for
+// a one-pass job.
+constexpr uint8_t kOnePass = 8;
+
 DelayAudio* OpenConfigured(uint8_t choices)
 {
     DelayAudio* instance = nullptr;
     FUZZ_CHECK(xOpen(&instance) == PLENIO_STATUS_OK);
     fuzz::JobParameters job;
+    job.passes = choices & kOnePass ? 1 : 2;
     job.frameRate = kFrameRates[choices & 3];
     job.layouts[0] = 1; // one mono track: any channel count from 1 serves it
     FUZZ_CHECK(xSetParameter(instance, fuzz::ParameterDocument(job).c_str()) == PLENIO_STATUS_OK);
@@ -37,8 +45,37 @@
     FUZZ_CHECK(xSetOutputInfo(instance, fuzz::HostInfoBuffer(bytes)) == PLENIO_STATUS_OK);
 }
 
-// Two passes of a little over two blocks of a loud square wave on every channel.
-void RunShortJob(DelayAudio* instance)
+// The pass of a one-pass job: the unit comes back at once, every sample as it was delivered.
+void RunUnprocessedPass(DelayAudio* instance, const std::vector<fuzz::HostChannel>& unit,
+                        int32_t frames)
+{
+    const int32_t pass = 0;
+    FUZZ_CHECK(xStartPassEx(instance, &pass) == PLENIO_STATUS_OK);
+
+    int32_t ready = 0;
+    const int releasesBefore = fuzz::HostReleases();
+    FUZZ_CHECK(xDeliverPcmUnit(instance, 0, fuzz::HostPcmUnit(unit, frames), &ready) ==
+               PLENIO_STATUS_OK);
+    FUZZ_CHECK(fuzz::HostReleases() == releasesBefore + 1);
+    FUZZ_CHECK(ready == 1);
+
+    PcmUnit* output = nullptr;
+    int32_t more = 1;
+    FUZZ_CHECK(xFetchPcmUnit(instance, 0, &output, &more) == PLENIO_STATUS_OK);
+    FUZZ_CHECK(more == 0);
+    fuzz::CheckPluginUnit(*output, static_cast<int32_t>(unit.size()));
+    FUZZ_CHECK(output->frameCount == frames);
+    for (size_t channel = 0; channel < unit.size(); ++channel)
+    {
+        const std::vector<int16_t>& sent = unit[channel].samples;
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), output->channelData[channel]));
+    }
+    output->release(output);
+    FUZZ_CHECK(xEndPass(instance) == PLENIO_STATUS_OK);
+}
+
+// One or two passes of a little over two blocks of a loud square wave on every channel.
+void RunShortJob(DelayAudio* instance, bool onePass)
 {
     DelayAudioTestAccess access{*instance};
     const int32_t channels = access.InputFormat().channelCount;
@@ -49,8 +86,11 @@
             channel.samples.push_back(static_cast<int16_t>(i % 64 < 32 ? 30000 : -30000));
 
     FUZZ_CHECK(xStartSequenceEx(instance, 0) == PLENIO_STATUS_OK);
-    for (int32_t pass = 0; pass < 2; ++pass)
-        FUZZ_CHECK(fuzz::RunPass(instance, pass, unit, frames) == pass);
+    if (onePass)
+        RunUnprocessedPass(instance, unit, frames);
+    else
+        for (int32_t pass = 0; pass < 2; ++pass)
+            FUZZ_CHECK(fuzz::RunPass(instance, pass, unit, frames) == pass);
     FUZZ_CHECK(xEndSequence(instance) == PLENIO_STATUS_OK);
 }
 
@@ -71,7 +111,7 @@
     if (status == PLENIO_STATUS_OK)
     {
         AgreeOutput(instance);
-        RunShortJob(instance);
+        RunShortJob(instance, choices & kOnePass);
     }
     xClose(instance);
     return 0;
